Shadows look soft and slightly coarse on high-density screens. Their blurred shape is always rendered at a resolution that ignores the screen, so at a device pixel ratio of 2 a small shadow is stretched to twice its size in pixels. The same happens when the painter itself is scaled up. Shadows should be rendered as finely as the pixels they land on, up to four device pixels per logical pixel, and a window that moves between screens should get the right one on each. Unscaled drawing at a ratio of 1 must look as it does today.

The resolution of a shadow mask depends on one thing today: `scale` is 0.25 when `blurRadius` is at least 12 and 1.0 otherwise. `blurredShape` multiplies the padded size by that value to get its pixel count, so a scale of 1.0 means one mask pixel per logical pixel. That matches the screen only when the device pixel ratio is 1 and the painter has no enlarging transform. Otherwise the mask has too few pixels and has to be stretched when it is drawn.

This matters most for the tight shadows. The toggle switch draws its knob with a blur radius of 1.5, and the play button uses radii of 1.5 and 3, so the visible edge of the shadow is only a few pixels wide. Stretching such an edge makes it visibly softer than the crisp shape above it. Wide glows suffer less, but they are also rendered at a quarter of logical resolution instead of a quarter of what the screen has.

The fix is to work out how many device pixels one logical pixel covers and to multiply the existing factor by that number. The first part comes from `devicePixelRatioF()` of the painter's device. The second comes from the painter's world transform: I take the lengths of its two axis vectors and use the larger one, so rotation and translation count as no enlargement. I read these two sources separately rather than through a combined transform, because then it is plain that the device ratio is counted exactly once.

Using the exact enlargement would be a poor fit for the mask cache. A view that grows in an animation has a slightly different transform on each frame, and each frame would then render a new blur. I therefore round the enlargement up to the next half, so a growth from 1 to 1.5 needs only two masks. Rounding up means that the mask is shrunk a little rather than stretched. The device ratio is not rounded, since it stays fixed per screen and an exact match avoids resampling where the target falls on whole device pixels.

Rounding up has one trap. A pure rotation can give an axis length a hair above 1 through floating-point error, and a plain `ceil` would turn that into 1.5. Subtracting 0.001 before the `ceil` absorbs this. The result is also clamped to the range 1 to 4. The lower bound means that a shrinking transform never gets a coarser mask than it has now. The upper bound keeps an extreme zoom from asking for an enormous image; beyond it the shadow is stretched again, which is acceptable at that size.

I considered choosing the quarter resolution by the blur radius in device pixels, so that a radius of 6 at ratio 2 would also qualify. That would drop the tip bubble's shadow from 1.0 to 0.5 mask pixels per logical pixel, which is coarser than today. I keep the threshold of 12 on the logical `blurRadius`, so the mask scale can only stay the same or rise.

Take a 16 by 16 knob with a radius of 1.5 on a screen with ratio 2. The pad is 3, so the mask is 22 by 22 pixels today and has to cover 44 by 44 device pixels. With the new scale of 2 the mask itself is 44 by 44. For a 200 by 300 menu with a radius of 25 at ratio 1.5, the pad is 38 and the scale goes from 0.25 to 0.375, so the mask grows from 69 by 94 to 104 by 141. At ratio 1 without a transform the density is exactly 1, and both scales keep their present values.

The cache key has to change as well. It holds only the size, corner radius and blur radius, which is enough while the scale follows from the blur radius alone. Once the scale also depends on the screen, a window moved from ratio 1 to ratio 2 would find the old mask, so the scale joins the key. It still has to be checked that the tinted copies build their key on this one, and that the blur radius and the target rectangle both follow `scale`. The cost is memory: the cache holds up to 64 masks, and each has about four times the pixels at ratio 2.

A test can paint into a `QImage` with `setDevicePixelRatio(2)` and check that a small-radius shadow differs from an enlarged rendering at ratio 1. It should draw the same shape at ratio 1 first, so that a mask wrongly reused across ratios is caught. A second case should confirm that an unscaled painter at ratio 1 gives the same pixels as before, and a third that a painter scaled by 2 at ratio 1 closely matches an unscaled one at ratio 2.

@@ -5,15 +5,18 @@
 
 #include <QCache>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The blurred coverage of a rounded rectangle of the given size, with `pad` of room around it,
-// at `scale` of full resolution.
+// at `scale` mask pixels to one logical pixel.
 QImage blurredShape(QSizeF size, double cornerRadius, double blurRadius, double pad, double scale) {
     const QSize pixels(int(std::ceil((size.width() + 2 * pad) * scale)),
                        int(std::ceil((size.height() + 2 * pad) * scale)));
@@ -31,21 +34,47 @@
     return mask;
 }
 
+// The finest mask worth rendering, in pixels to one logical pixel. Anything enlarged beyond
+// this is stretched, so that an extreme zoom does not ask for an enormous image.
+constexpr double maxDensity = 4;
+
+// How much a transform enlarges what is drawn, along the axis that it stretches most.
+// Rotation and translation alone give 1.
+double enlargement(const QTransform& transform) {
+    return std::max(std::hypot(transform.m11(), transform.m12()),
+                    std::hypot(transform.m21(), transform.m22()));
+}
+
+// How many device pixels one logical pixel of the painter covers, from 1 to maxDensity.
+// The painter's own enlargement is rounded up to half steps, so that a view that grows in an
+// animation shares a few masks instead of rendering a new one per frame.
+double pixelDensity(const QPainter& painter) {
+    const double ratio = painter.device()->devicePixelRatioF();
+    // The slack keeps the rounding error of a rotation from counting as a step.
+    const double stepped = std::ceil(enlargement(painter.worldTransform()) * 2 - 0.001) / 2;
+    return std::clamp(ratio * std::max(stepped, 1.0), 1.0, maxDensity);
+}
+
 } // namespace
 
 void drawShadow(QPainter& painter, const QRectF& shape, double cornerRadius, double blurRadius,
                 QPointF offset, const RGBA& colour) {
     if (shape.isEmpty())
         return;
-    // Large blurs hide detail, so they are rendered at a quarter of the resolution.
-    const double scale = blurRadius >= 12 ? 0.25 : 1.0;
+    // Large blurs hide detail, so they are rendered at a quarter of the resolution that the
+    // device would show.
+    const double detail = blurRadius >= 12 ? 0.25 : 1.0;
+    const double scale = detail * pixelDensity(painter);
     const double pad = std::ceil(blurRadius * 1.5);
     static QCache<QString, QImage> cache(64);
-    const QString key = QStringLiteral("%1x%2-%3-%4")
+    // The scale belongs to the key: the same shape on a screen of another density, or under
+    // an enlarging painter, needs a mask of its own.
+    const QString key = QStringLiteral("%1x%2-%3-%4@%5")
                             .arg(shape.width())
                             .arg(shape.height())
                             .arg(cornerRadius)
-                            .arg(blurRadius);
+                            .arg(blurRadius)
+                            .arg(scale);
     QImage* mask = cache.object(key);
     if (!mask) {
         mask = new QImage(blurredShape(shape.size(), cornerRadius, blurRadius, pad, scale));
